A yes/no dialog cannot ask a follow-up question. If the "yes" callback calls Initialize on the same dialog, the box still closes right after the callback, so the new question is never answered. Any second Initialize on an open dialog also pauses the level or switches off the menu's key navigation again, although Close gives it back once. After a YesOnly question the "yes" button keeps its OK text when the next question is YesNo.

An open dialog should accept a next question, stay open for it when its own callback asks it, show the right button text, and hold the pause or navigation once.

Initialize is written for exactly one call per dialog. It reads the scene kind, sets _initialized, and then unconditionally dispatches OnIngameMenuOpenSignal and pauses, or executes SetKeyNavigationActiveCommand(false). Nothing asks whether this dialog has already done so. A confirmation that leads to another question, or to a plain "done" message, is a natural use of a general message box, and today it needs a second dialog on top of the first.

The first obstacle is in OnYesClick. It calls OnSuccess, plays the button sound and then calls Close without looking at what the callback has done. If the callback has called Initialize on this same dialog, the title, the buttons and the new callback are all in place, and the box closes anyway. The second question disappears before anyone can answer it.

There is a worse problem in the same spot. Initialize assigns to OnSuccess while OnSuccess is the function being executed. Replacing the target of a std::function during its own call destroys the running closure, so a lambda that touches its captures after calling Initialize reads destroyed storage. Keeping the box open would therefore not be enough, because the callback also has to leave the member before it runs.

The second obstacle is the pairing of side effects. Take a menu dialog that is initialized twice and closed once. SetKeyNavigationActiveCommand keeps a stack of remembered selections, so the present code puts two entries on it and Close takes back one. OpenCount() stays at 1 and the screen's own navigation does not return. If only the first Initialize takes the navigation, there is one entry, one release, and OpenCount() ends at 0. In a level the same sequence dispatches the open signal twice for a single close signal.

I therefore let _initialized guard the whole taking step, including the reading of _isGameScene. The alternative is to give the pause or navigation back and take it again for each question, but that sends listeners a close and an open while the box never leaves the screen, and in a level it lets the game run for a moment. Holding it from the first question to the final Close is simpler. It also keeps the scene kind fixed, so Close undoes the kind that was taken.

OnYesClick has to know whether the callback asked something new. I move the callback out of OnSuccess with std::exchange, which leaves the member empty, and run the local copy. If OnSuccess is filled again afterwards, a new question is up and the function returns before Close. This also cures the lifetime problem, because the closure now lives in a local variable until the call is over.

That test fails for a follow-up that has no callback, such as a YesOnly message that merely reports success: OnSuccess would be empty and the box would close. So Initialize replaces an empty callback with one that does nothing, and OnSuccess is non-empty after every Initialize. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and the callback slot already carries the information. The consequence is that a callback which assigns OnSuccess directly also keeps the dialog open, which I consider a reasonable reading of such an assignment.

The "yes" label needs a way back. Today YesOnly calls SetKey("OkLabel") and YesNo does not touch the label, so YesOnly followed by YesNo shows an OK button next to "no". The label's first key has to be remembered somewhere. A file-level map keyed by dialog would keep entries for dialogs that vanish without closing, so I attach a small component to the label's own object, and it is destroyed together with that object. It is created when YesOnly is first shown, so a dialog that only ever asks YesNo questions gets no extra component and its label is left alone, as now. I assume the key is already set by then, since UILocalize fills an empty one from the label's text when it first localises, which probably happens when the dialog is enabled.

As an example, take a menu dialog opened with Mode::YesNo whose callback calls Initialize with a new title key, no callback and Mode::YesOnly. Under the present lines one click runs the callback, plays the sound and closes the box. Under the new lines the first click leaves the box open with "no" hidden and "OkLabel" on the button. The second click finds the do-nothing callback, plays the sound, sees OnSuccess empty and closes.

For a dialog with a single question the order of events stays as it is: callback, button sound, Close. The callback still runs while the dialog holds its pause, and a click on a closed dialog still returns at once. One thing follows from staying open: a second click in the same frame as the first now answers the follow-up question, because the dialog is not closed at that point. Callbacks that ask a follow-up should be written with that in mind.

Tests should pin down the chained case in both scene kinds: the dialog is still open after the first "yes", the open and close signals are dispatched once each in a level, and OpenCount() is 1 between the questions and 0 at the end in a menu. One case should use a follow-up without a callback, and another should go from YesOnly to YesNo and compare the label's key with the one it started with. A callback that reads a captured value after calling Initialize covers the lifetime fix, ideally under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Runs a message box whose side effects come in pairs: Initialize takes the game or the menu's key
- * navigation out of action, and Close gives it back. Which pair applies is decided once in
- * Initialize and remembered, so Close undoes the same one. Both buttons end in Close, and the
- * closed flag keeps a second click or call from undoing things twice.
+ * navigation out of action, and Close gives it back. Which pair applies is decided by the first
+ * Initialize and remembered, so Close undoes the same one. A later Initialize only puts the next
+ * question into the open box. Both buttons end in Close, except for a "yes" whose callback has
+ * asked such a question, and the closed flag keeps a second click or call from undoing things
+ * twice.
  */
 #include "game/ui/YesNoDialogView.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/UIGrid.h"
@@ -17,6 +22,30 @@
 #include "game/ui/SetKeyNavigationActiveCommand.h"
 
 namespace Skivra::UI {
+
+namespace {
+
+// Remembers the key the "yes" label came with once YesOnly has put "OkLabel" in its place. It
+// sits on the label's own object, so it goes when the dialog does.
+class YesLabelKey final : public engine::Component {
+public:
+    std::string Key;
+};
+
+// Gives the "yes" label the text for the mode. A label that has never shown "OkLabel" for a
+// YesOnly question is left alone in YesNo mode.
+void ShowYesLabel(engine::UILocalize& yes, YesNoDialogView::Mode mode) {
+    engine::GameObject& go = yes.gameObject();
+    const YesLabelKey* original = go.GetComponent<YesLabelKey>();
+    if (mode == YesNoDialogView::Mode::YesOnly) {
+        if (!original) go.AddComponent<YesLabelKey>().Key = yes.key;
+        yes.SetKey("OkLabel");
+    } else if (original) {
+        yes.SetKey(original->Key);
+    }
+}
+
+}  // namespace
 
 void YesNoDialogView::Register() {
     engine::Registry::Register<YesNoDialogView>(
@@ -33,14 +62,20 @@
 
 void YesNoDialogView::Initialize(const std::string& titleKey, std::function<void()> onSuccess,
                                  Mode mode) {
-    _isGameScene = ProjectUtils::IsGameScene();
-    _initialized = true;
-    if (_isGameScene) {
-        SignalProvider::OnIngameMenuOpenSignal.Dispatch();
-        PauseManager::Pause();
-    } else {
-        SetKeyNavigationActiveCommand(false).Execute();
+    // Taken by the first question only: the next one asked in the same box goes on under the same
+    // pause or switched-off navigation, which Close gives back once.
+    if (!_initialized) {
+        _initialized = true;
+        _isGameScene = ProjectUtils::IsGameScene();
+        if (_isGameScene) {
+            SignalProvider::OnIngameMenuOpenSignal.Dispatch();
+            PauseManager::Pause();
+        } else {
+            SetKeyNavigationActiveCommand(false).Execute();
+        }
     }
+    // Never left empty here: a filled OnSuccess tells OnYesClick that a new question was asked.
+    if (!onSuccess) onSuccess = [] {};
     OnSuccess = std::move(onSuccess);
     engine::UILocalize* title = Title.get();
     if (_isGameScene && title)
@@ -50,8 +85,7 @@
     // SetTitle.
     if (!titleKey.empty() && title) title->SetKey(titleKey);
     if (engine::GameObject* no = NoBtn.get()) no->SetActive(mode == Mode::YesNo);
-    if (mode == Mode::YesOnly)
-        if (engine::UILocalize* yes = YesBtnLabel.get()) yes->SetKey("OkLabel");
+    if (engine::UILocalize* yes = YesBtnLabel.get()) ShowYesLabel(*yes, mode);
     // Done after the "no" button is shown or hidden, so the layout matches the buttons that
     // remain.
     if (engine::UIGrid* grid = BtnsGrid.get()) grid->Reposition();
@@ -69,10 +103,15 @@
 
 void YesNoDialogView::OnYesClick() {
     if (_closed) return;
+    // Moved out of the member first, so the callback can call Initialize on this dialog without
+    // destroying itself while it runs.
+    const std::function<void()> answered = std::exchange(OnSuccess, nullptr);
     // The callback runs before Close, so in a level it is called while the dialog still holds its
     // pause.
-    if (OnSuccess) OnSuccess();
+    if (answered) answered();
     SoundPlayer::PlayButtonSound();
+    // Filled again by the callback: the box now shows the next question and waits for its answer.
+    if (OnSuccess) return;
     Close();
 }
 
